When a screen capture test fails, its output says too little to find the cause. A completion that never arrives shows up as a bare false flag, a picture mismatch prints only the start of two huge pixel arrays, and an unreadable or undecodable PNG gives no reason. One test even dereferences the file's bytes without checking that they were read. We want these failures to explain themselves: the request's outcome along with the capture events traced so far, where the pictures differ, and why a file could not be used. Existing checks must stay as strict as they are.

The tests in this fixture pass or fail correctly, but a failing one says very little. A capture goes through several stages: a frame is drawn, a file is written in the background, and a completion runs at a later frame. When a check at the end of that chain fails, the first question is which stage broke, and the present assertions do not answer it. I want the failure text to answer it without anyone having to add prints and run the test again.

The clearest case is `pump`. It loops while `o.calls == 0`, for at most 100 iterations, and then returns without a word whether or not the completion ran. Suppose the second capture in the round trip test never completes. `again` then still holds its initial values, calls 0 and ok false, and `EXPECT_TRUE(again.ok)` reports only that the value is false. A capture that completed with a failure gives exactly the same message, although the two faults have different causes.

I therefore make `pump` itself expect `o.calls` to be greater than 0 once its loop ends. For the same stuck request the output now begins with "no completion after 100 frames", followed by calls 0, ok false, an empty path and the number of requests still pending. A pending count of 1 means that no drawn frame has served the request. A count of 0 means the request was taken up and the fault probably lies in the writing or the reporting. This expectation holds wherever the tests pass today, because each caller of `pump` already requires either a true `ok`, which only the completion can set, or exactly one call.

The outcome text comes from one helper, `describe`, so that the checks on `calls` and `ok` report the same facts. It also appends the "capture" events from the trace. The engine traces every capture outcome, and the fixture captures the trace from the start, so that information is already there to be printed. The helper lists all such events so far and does not filter them by file. In the loop over failing cases, the output for the third case therefore includes the events of the first two. I accept that, because the order of events is useful there and `SCOPED_TRACE` already names the current case.

The picture comparison is the other weak spot. `EXPECT_EQ(image->pixels, expected.pixels)` compares two vectors of 640 by 960 pixels with four bytes each, which is 2,457,600 elements. GoogleTest prints only the first 32 elements of a long container, and that is eight pixels in the top left corner. If the two pictures differ only at x 10, y 0, the differing bytes start at offset 40, so the message shows two identical prefixes and nothing about the difference.

With `samePicture`, the same mismatch reads "1 pixels differ, first: rgba(0, 0, 0, 255) at 10,0, expected rgba(255, 255, 255, 255) at 10,0", assuming a black pixel where a white one belongs. The count separates a stray pixel from a wholly wrong frame, and the position points at the sprite involved. The function still decides equality by comparing the complete `pixels` vectors, so the check is as exact as before. It walks over the pixels only after that comparison has failed, which means a passing run does no extra scan.

`Image::at` does no bounds check, so `samePicture` compares width and height first and reports a size mismatch in its own words. In the round trip test the two `ASSERT_EQ` lines on 640 and 960 already stop a decoded picture of the wrong size. The helper should still not depend on its caller for safe reads. I considered the golden comparison that the base fixture offers, but it compares against a stored file with a tolerance, while this test needs exact equality with the framebuffer it has just copied.

Reading the file back has two gaps. The round trip test does check that the bytes exist, but it calls `decodePng` without the `error` argument, so a truncated file and a bad checksum look alike. The test without regular drawing writes `*readWholeFile(o.path)` directly. If the file cannot be read, that dereferences an empty optional, which is undefined behaviour and may end the whole test binary instead of failing one test.

Both tests now go through `readCapture`. It records a failure that names the path and, for a decoding error, adds the file's size and the decoder's explanation. It returns an empty optional in either case. The callers keep `ASSERT_TRUE(image)`, because a helper that returns a value cannot use GoogleTest's fatal assertions, and the test still has to stop before it uses the picture.

No new test case is needed, since the existing scenarios already exercise the paths that these messages describe. What has to be pinned down is that no check gets weaker: exactly one call in the round trip and in each failing case, a true or false `ok` as before, and byte-for-byte equality of the pictures. I add no includes, because the fixture header already brings in `<algorithm>` and `<string>`, and the image header brings in `<optional>`.

@@ -28,13 +28,55 @@
             o.path = path;
         };
     }
-    // Frames of draw-then-step until the completion has run (at most 100).
+    // What a failed check says about a request: its outcome, then every "capture" event so far.
+    std::string describe(const Outcome& o) {
+        std::string text = "completion calls: " + std::to_string(o.calls) + ", ok: " + (o.ok ? "true" : "false") +
+                           ", path: \"" + o.path + "\", still pending: " +
+                           std::to_string(ScreenCapture::of(*engine_).pending());
+        for (const auto& line : trace().capturedOfKind("capture")) text += "\n  " + line;
+        return text;
+    }
+    // All channels of the pixel at (x, y) from the top left.
+    static std::string rgbaText(const Image& image, int x, int y) {
+        const uint8_t* p = image.at(x, y);
+        return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ") at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    // Whether two pictures are equal; if not, how many pixels differ and the first of them.
+    static ::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+        if (actual.width != expected.width || actual.height != expected.height)
+            return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                                 << expected.width << "x" << expected.height;
+        if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+        int off = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < actual.height; ++y)
+            for (int x = 0; x < actual.width; ++x) {
+                if (std::equal(actual.at(x, y), actual.at(x, y) + 4, expected.at(x, y))) continue;
+                if (off++ == 0) firstX = x, firstY = y;
+            }
+        return ::testing::AssertionFailure() << off << " pixels differ, first: " << rgbaText(actual, firstX, firstY)
+                                             << ", expected " << rgbaText(expected, firstX, firstY);
+    }
+    // The picture in a written file; nothing, and a failure saying why, when it cannot be had.
+    std::optional<Image> readCapture(const std::string& path) {
+        auto bytes = readWholeFile(path);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read \"" << path << "\"";
+            return std::nullopt;
+        }
+        std::string why;
+        auto image = decodePng(*bytes, {}, &why);
+        if (!image) ADD_FAILURE() << "cannot decode " << path << " (" << bytes->size() << " bytes): " << why;
+        return image;
+    }
+    // Frames of draw-then-step until the completion has run (at most 100, then it is a failure).
     void pump(SceneRenderer* renderer, const Outcome& o) {
         for (int i = 0; i < 100 && o.calls == 0; ++i) {
             if (renderer) renderer->render(engine().stage());
             ScreenCapture::of(*engine_).waitIdle();
             step(1);
         }
+        EXPECT_GT(o.calls, 0) << "no completion after 100 frames; " << describe(o);
     }
 };
 
@@ -62,20 +104,18 @@
     ScreenCapture::of(*engine_).waitIdle();
     EXPECT_EQ(o.calls, 0);  // finished, but reported only at the next frame
     step(1);
-    ASSERT_EQ(o.calls, 1);
-    EXPECT_TRUE(o.ok);
+    ASSERT_EQ(o.calls, 1) << describe(o);
+    EXPECT_TRUE(o.ok) << describe(o);
     EXPECT_EQ(o.path, engine().files().writablePath("GalleryImageName.png"));
     auto lines = trace().capturedOfKind("capture");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(R"("file":"GalleryImageName.png","ok":true)"), std::string::npos) << lines[0];
 
-    auto bytes = readWholeFile(o.path);
-    ASSERT_TRUE(bytes);
-    auto image = decodePng(*bytes);
+    auto image = readCapture(o.path);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 640);
     ASSERT_EQ(image->height, 960);
-    EXPECT_EQ(image->pixels, expected.pixels);  // opaque pixels survive the round trip exactly
+    EXPECT_TRUE(samePicture(*image, expected));  // opaque pixels survive the round trip exactly
     // The hidden sprite's place is black; the arrow's centre row is there.
     EXPECT_EQ(image->at(100, 860)[0], 0);
     EXPECT_GT(image->at(300, 480)[0], 200);
@@ -87,7 +127,7 @@
     Outcome again;
     ScreenCapture::of(*engine_).capture("GalleryImageName.png", recordInto(again));
     pump(&renderer, again);
-    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.ok) << describe(again);
     RefPtr<Texture> reread = RenderServices::of(*engine_).textures().get(o.path);
     EXPECT_GT(reread->image().at(100, 860)[0], 200);  // the white sprite is in the new capture
 }
@@ -103,8 +143,8 @@
     ScreenCapture::of(*engine_).capture("quiet.png", recordInto(o));
     s->setVisible(false);  // hidden later in the same frame: the picture shows the end of the frame
     pump(nullptr, o);
-    ASSERT_TRUE(o.ok);
-    auto image = decodePng(*readWholeFile(o.path));
+    ASSERT_TRUE(o.ok) << describe(o);
+    auto image = readCapture(o.path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->at(320, 480)[0], 0);
 }
@@ -129,8 +169,8 @@
         Outcome o;
         ScreenCapture::of(*engine_).capture(c.file, recordInto(o));
         pump(c.withRenderer ? &renderer : nullptr, o);
-        EXPECT_EQ(o.calls, 1);
-        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.calls, 1) << describe(o);
+        EXPECT_FALSE(o.ok) << describe(o);
         std::string path = engine().files().writablePath(c.file);
         EXPECT_FALSE(std::filesystem::exists(path));
         auto parent = std::filesystem::path(path).parent_path();
